When `tokenize_str`, `tokenize_gapped_str` and `mask_positions` run over a column, they decide whether a row would fail to decode by validating each window, or each masked copy, separately. If a row contains a non-ASCII byte, that can take time quadratic in the row's length, or in k, even when the row only ends up as an error or a null. One long row with an accented letter near its end can stall the whole column. Please make this decision take time linear in the row's length. The same rows must fail as today, and results and exceptions must not change.

The str-producing list operations have to know before filling any buffer whether codtok would raise for a row. Two functions answer that. `some_window_invalid` handles `tokenize`, and `some_masked_copy_invalid` handles `tokenize_gapped` and `mask_positions`. Both return early for ASCII input, the second only if the mask is ASCII too. Otherwise they replay what the tokenizers do: they take every window, or every window with every position masked, and run the UTF-8 validator over each one from its first byte.

That replay is where the cost comes from. `some_window_invalid` can feed about (n - k + 1) * k bytes to the validator for a row of n bytes. `some_masked_copy_invalid` has one more loop, over the masked position, so its bound has another factor of k. In `mask_positions` k is the row's own size, which leaves a single window but makes the work quadratic in the row length. The early return on the first invalid copy helps only when the offending byte sits near the front.

A concrete case is a row of 10,000 bytes passed to `mask_positions` with mask 'N', where everything is ASCII except a final 0xC3 0xA9. The copies that mask positions 0 to 9,997 are all valid, so each is validated to the end. The copy that masks position 9,998 is the first that fails, because 0xA9 is then left without its lead byte. That is roughly 100 million validator steps to learn that the row is an error. If a copy did have to be written for each position, quadratic work would be unavoidable, but here no copies are ever written.

`tokenize_str` has a milder form of the same problem. With the same row and k = 5,000, the windows starting at 0 to 4,998 are pure ASCII and each is validated in full, before the window starting at 4,999 ends on a bare 0xC3 and fails. That comes to about 25 million steps for a row of 10,000 bytes.

For windows, the answer follows from the row as a whole. If the row is valid UTF-8, a window is valid exactly when it starts and ends on character boundaries, and in valid text a position is a boundary exactly when its byte is not a continuation byte. Windows start at positions 0 to n - k. They end just before positions k to n, and position n is always a boundary. So the windows are all valid if the row is valid and no continuation byte lies at a position up to n - k or from k onwards.

The converse needs checking as well, because a row that is invalid as a whole must not have only valid windows. Take two neighbouring windows that are both valid. The second starts one byte later, so the first byte of the first window must be a complete one-byte character. The byte the second window gains at its end must then be a complete character on its own too. It follows that every byte past the first window is ASCII and the row as a whole is valid. The rule therefore holds in both directions for k of at least 1, and `checked_k` probably guarantees such a k before any row is read.

For masked copies the rule is simpler still. Suppose the mask is 0x80 or above. A window of one byte becomes the bare mask, which is invalid. In a longer window, the copy masked at the front needs the mask to be a lead byte, and the copy masked at the back needs it to be a continuation byte, and no byte is both. So as soon as there is a window of at least one byte, some copy is invalid, whatever the row contains.

With an ASCII mask, consider a window of two or more bytes that holds a non-ASCII byte. That byte needs a neighbour to form a character, and some copy masks exactly that neighbour, or else the neighbour was never there. Either way one copy is invalid. Every byte of the row lies in some window once the row has at least k bytes, so for k above 1 the question becomes whether the row is ASCII. With k = 1 the only copy of each window is the mask itself, which decodes, so a row holding 0xC3 alone passes today and has to keep passing.

I considered keeping the loops and only skipping windows known to be ASCII. That would help the examples above, but it keeps the nested structure, and rows with non-ASCII bytes spread through them would still need an argument about which windows matter. The rules are shorter than such a shortcut and need no bookkeeping. For windows I can run `utf8_checker` from utf8_kernels.hpp once along the row and test for continuation bytes at window edges in the same loop, so a non-ASCII row costs at most two passes, counting the ASCII scan.

A four-byte row shows that the window rule is not merely "any non-ASCII byte fails". For 'A' 0xC3 0xA9 'A' with k = 3, both windows contain the whole character and decode. Position 2 holds the continuation byte, and it is neither at most n - k = 1 nor at least k = 3, so the new check also accepts the row. With k = 2, the first window is 'A' 0xC3 and fails today. Position 2 is then at most n - k = 2, so the new check rejects the row too.

The degenerate sizes also need care. When the row is shorter than k, the present loops never run and the answer is false, so both functions keep answering false there; the tokenizers reject such rows by their own length test. `mask_positions` passes k = 0 for an empty row, where no position can be masked, so the masked check has to return false before it looks at the mask. Otherwise an empty row with a non-ASCII mask would start failing instead of giving an empty list.

A rule reached by argument deserves a check against what it replaces. I want to keep the window-by-window and copy-by-copy versions as constexpr definitions that only static assertions use, much as utf8_kernels.hpp checks its validator at compile time. Because `bytes_are_ascii` is not constexpr, `is_ascii` needs its own small loop so the new checks can run in constant evaluation.

The assertions should cover the empty row, an ASCII row, and characters of two, three and four bytes at the front, middle and end. They should also cover rows that are invalid throughout: stray continuation bytes, truncated sequences and a surrogate. For each row they compare the answers for k from zero to one past the row's length, with an ASCII mask, a continuation-byte mask and a lead-byte mask. Each row gets its own assertion, which keeps each constant evaluation small; translate_kernels.hpp notes that MSVC allows only 100,000 steps in one.

At the call sites the lambdas can stay as they are, since both functions keep their names, parameters and answers. The comments there should say which rows fail, because the outcome is now simple enough to state and would surprise someone who expects a non-ASCII mask to work for str results. Runtime tests that compare the column functions with the single-row functions remain the right way to pin the exceptions and nulls. One long row with a late multibyte character would be a sensible case to include there.

@@ -7,9 +7,13 @@
  * pyarrow, or re-runs codtok's own single-row function on the first failing row so that the same
  * exception is raised. The families are str or bytes per row, bool per row and list per row, plus
  * k-mer ids (lists of ints) and k-mer counts, which are written straight into a NumPy array.
+ * Whether a row's str elements would all decode is judged from the row as a whole, in time linear
+ * in its length, never by decoding the elements one by one.
  */
 #include "batch/operations.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -352,17 +356,63 @@
 
 // --- when codtok raises for a row ---------------------------------------------------------------
 
-bool is_ascii(byte_span row) { return bytes_are_ascii(row); }
-
-// tokenize_str decodes each window by itself, unless the whole row is ASCII.
-bool some_window_invalid(byte_span row, std::size_t k) {
-    // An all-ASCII row makes every window valid, so the per-window scan is skipped.
-    if (is_ascii(row)) {
+// True when every byte is below 0x80. A loop of its own, because bytes_are_ascii cannot run in the
+// constant evaluations that check the two rules below.
+constexpr bool is_ascii(byte_span row) {
+    std::uint8_t seen = 0;
+    for (std::uint8_t b : row) {
+        seen |= b;
+    }
+    return seen < 0x80;
+}
+
+// A byte 10xxxxxx: in valid UTF-8, exactly the bytes that do not start a character.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether tokenize_str fails on a row: it decodes each window of k >= 1 bytes by itself.
+//
+// Every window is valid exactly when the row is valid and no window starts or ends inside a
+// character. One way, a piece of valid text between two character boundaries is valid. The other
+// way, where windows j and j + 1 are both valid, byte j is a character by itself, and so is the
+// byte that window j + 1 gains at its end: the bytes after the first window are all ASCII, and the
+// row is valid with it.
+constexpr bool some_window_invalid(byte_span row, std::size_t k) {
+    const std::size_t n = row.size();
+    // A row shorter than k has no window, and every window of an ASCII row is valid.
+    if (n < k || is_ascii(row)) {
         return false;
     }
-    // Each k-byte window must be valid UTF-8 on its own, so a window that splits a multibyte
-    // character fails the row. A row of one two-byte character with k = 1 fails, because both
-    // one-byte windows are invalid.
+    const std::size_t last_start = n - k;
+    utf8_checker checker;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Windows start at bytes 0 to n - k, and end just before bytes k to n.
+        const bool window_edge = i <= last_start || i >= k;
+        if ((window_edge && is_continuation(row[i])) || !checker.feed(row[i])) {
+            return true;
+        }
+    }
+    return !checker.complete();
+}
+
+// Whether tokenize_gapped_str or mask_positions fails on a row: they decode, for each window of k
+// bytes, the k copies with one position replaced by the mask.
+constexpr bool some_masked_copy_invalid(byte_span row, std::size_t k, std::uint8_t mask) {
+    // No window, or windows without a position to mask (an empty row in mask_positions): no copy.
+    if (k == 0 || row.size() < k) {
+        return false;
+    }
+    // A mask of 0x80 or above would have to start a character in the copy masked at the front and
+    // to end one in the copy masked at the back, which no byte can do.
+    if (mask >= 0x80) {
+        return true;
+    }
+    // With k = 1 every copy is the ASCII mask alone. In a longer window a non-ASCII byte needs a
+    // neighbor to form a character, and one of the copies masks that neighbor.
+    return k > 1 && !is_ascii(row);
+}
+
+// What the two rules stand for, window by window and copy by copy: only for the checks below.
+constexpr bool some_window_invalid_by_decoding(byte_span row, std::size_t k) {
     for (std::size_t j = 0; j + k <= row.size(); ++j) {
         if (!is_valid_utf8(row.subspan(j, k))) {
             return true;
@@ -371,16 +421,8 @@
     return false;
 }
 
-// tokenize_gapped_str and mask_positions decode each masked copy, unless mask and row are ASCII.
-bool some_masked_copy_invalid(byte_span row, std::size_t k, std::uint8_t mask) {
-    // Both the row and the mask must be ASCII for the shortcut, since a non-ASCII mask byte can
-    // make a masked copy of an ASCII row invalid.
-    if (mask < 0x80 && is_ascii(row)) {
-        return false;
-    }
+constexpr bool some_masked_copy_invalid_by_decoding(byte_span row, std::size_t k, std::uint8_t mask) {
     for (std::size_t j = 0; j + k <= row.size(); ++j) {
-        // In window j, each position p is replaced by the mask in turn, and every such copy has to
-        // decode.
         for (std::size_t p = 0; p < k; ++p) {
             if (!is_valid_utf8_masked(row.data() + j, k, p, mask)) {
                 return true;
@@ -389,6 +431,44 @@
     }
     return false;
 }
+
+// Every k from 0 to one past the row's length, with an ASCII, a continuation and a lead byte as
+// the mask.
+constexpr bool rules_match_decoding(std::initializer_list<std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 3> masks = {'N', 0xA9, 0xC3};
+    const byte_span row{bytes.begin(), bytes.size()};
+    for (std::size_t k = 0; k <= row.size() + 1; ++k) {
+        // tokenize_str refuses k = 0 before it reads any row.
+        if (k > 0 && some_window_invalid(row, k) != some_window_invalid_by_decoding(row, k)) {
+            return false;
+        }
+        for (std::uint8_t mask : masks) {
+            if (some_masked_copy_invalid(row, k, mask) != some_masked_copy_invalid_by_decoding(row, k, mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// One assertion a row, so that each constant evaluation stays small. First valid rows, with
+// characters of two, three and four bytes at the front, in the middle and at the end.
+static_assert(rules_match_decoding({}));
+static_assert(rules_match_decoding({'A', 'C', 'G'}));
+static_assert(rules_match_decoding({0xC3, 0xA9}));
+static_assert(rules_match_decoding({0xC3, 0xA9, 'A', 'A'}));
+static_assert(rules_match_decoding({'A', 0xC3, 0xA9, 'A'}));
+static_assert(rules_match_decoding({'A', 'A', 0xC3, 0xA9}));
+static_assert(rules_match_decoding({0xC3, 0xA9, 0xC3, 0xA9}));
+static_assert(rules_match_decoding({'A', 0xE2, 0x82, 0xAC, 'A'}));
+static_assert(rules_match_decoding({'A', 0xF0, 0x9F, 0x98, 0x80, 'A'}));
+// Then rows that are not UTF-8: stray, truncated and surrogate sequences.
+static_assert(rules_match_decoding({0xA9}));
+static_assert(rules_match_decoding({0xC3}));
+static_assert(rules_match_decoding({'A', 0xC3}));
+static_assert(rules_match_decoding({0xC3, 'A'}));
+static_assert(rules_match_decoding({0xC3, 0xC3, 0xA9}));
+static_assert(rules_match_decoding({0xE2, 0x82, 'A'}));
+static_assert(rules_match_decoding({0xED, 0xA0, 0x80}));
 
 // Argument checks before any row, with codtok's exceptions and messages.
 std::size_t checked_k(int k) {
@@ -438,7 +518,9 @@
     const column col(obj);
     // A row fails when it is shorter than k or, for str results, when some window is not valid
     // UTF-8. Otherwise it has size - k + 1 windows of k bytes, and window j starts at byte j.
-    // "ACGT" with k = 3 gives "ACG" and "CGT".
+    // "ACGT" with k = 3 gives "ACG" and "CGT". A two-byte character between two ASCII letters is
+    // whole in both windows for k = 3, so that row is fine; for k = 2 a window splits it, and the
+    // row fails.
     const list_op op{
         [k](byte_span row) { return row.size() < k || (as_str && some_window_invalid(row, k)); },
         [k](byte_span row) { return row.size() - k + 1; }, [k](byte_span) { return k; },
@@ -460,7 +542,9 @@
     const auto mask = static_cast<std::uint8_t>(mask_byte);
     const column col(obj);
     // Element j is window j / k, with position j % k masked. For k = 3, elements 0, 1 and 2 are
-    // window 0 with positions 0, 1 and 2 masked, and element 3 starts window 1.
+    // window 0 with positions 0, 1 and 2 masked, and element 3 starts window 1. For str results a
+    // non-ASCII mask fails every row, and with an ASCII mask and k > 1 so does any non-ASCII byte
+    // in the row.
     const list_op op{
         [k, mask](byte_span row) { return row.size() < k || (as_str && some_masked_copy_invalid(row, k, mask)); },
         [k](byte_span row) { return gapped_count(static_cast<size_type>(row.size()), static_cast<int>(k)); },
@@ -658,7 +742,9 @@
     const auto mask = static_cast<std::uint8_t>(mask_char);
     const column col(obj);
     // Each row gives one copy of itself per position, the whole row with that position masked:
-    // "ACG" with mask 'N' gives "NCG", "ANG", "ACN". An empty row gives an empty list.
+    // "ACG" with mask 'N' gives "NCG", "ANG", "ACN". An empty row gives an empty list. A non-ASCII
+    // mask fails every other row; an ASCII one fails the rows of two or more bytes that are not all
+    // ASCII.
     const list_op op{[mask](byte_span row) { return some_masked_copy_invalid(row, row.size(), mask); },
                      [](byte_span row) { return row.size(); }, [](byte_span row) { return row.size(); },
                      [mask](byte_span row, std::int64_t j, std::uint8_t *out) {
